Finding a command or group by name builds upper-cased copies as it goes. A look-up across groups copies each group's name and upper-cases the same key again for each module group it searches. The case-insensitive rule is also written out separately wherever groups and commands are matched, and the host-only look-up has to cast away const to reuse it.

Have names matched in place by one shared rule, without upper-cased copies for comparison. Results must stay the same: letter case is ignored, newer module groups win, the host group comes last, and stored names still read upper-case.

The stack answers one question again and again: which group or command has this name, ignoring case. Today findGroup, search, removeCmd and lookupCmd each answer it with their own code. All four call vthost::upperAscii to make a new string and then compare with ==, but they do not rest on the same assumption about what is stored.

In findGroup both sides are upper-cased, because a group keeps its name in the case it was given. In search and removeCmd only the key is upper-cased, because the command's names are already stored that way. In lookupCmd the group name is upper-cased and compared with VTHOST_HOST_GROUP, which works because that macro happens to be written in capitals. Each version is correct, but a reader has to check three arguments to see that they amount to one rule.

The cost is easiest to see in lookupCmd. Suppose ACAD_MAIN is the oldest group, MYAPP is a newer module group without a LINE command, and the caller asks for the global name "line". The loop upper-cases "MYAPP" to see whether it is the host group, then search upper-cases "line" to "LINE" and finds nothing. Next the loop upper-cases "ACAD_MAIN" and skips it.

After the loop, findGroup upper-cases its key "ACAD_MAIN" and then the stored group name, and search upper-cases "line" a second time. That is six upper-cased strings for one look-up over two groups, and the number grows with every module group. Short strings often avoid the heap, so I do not expect a dramatic gain, but the work has no purpose. The command runner tries the global name, then the local name, and may then ask the host group for SETVAR, so one typed word can cause several such look-ups.

I want one predicate that says whether two names are the same. sameName takes two std::string_view arguments and compares them character by character, folding a to z through upperChar on both sides. Since it folds both sides, it does not matter whether the stored name is already upper-case, and the three separate arguments disappear. The four-iterator form of std::equal makes names of different lengths unequal, so "LINE" does not match "LINES".

On top of that sits findByName, a small template that returns the iterator of the first matching item, or the end. It takes a function that yields an item's name, so the same walk serves the groups and the commands in a group. It also accepts a const container, which matters for lookupHostCmd. That method is const, yet it uses const_cast on this only to reach the non-const findGroup. With findByName it can search m_groups directly, and the cast goes away.

I considered upper-casing the key once in each public method and requiring search and findGroup to receive a key in capitals. That would remove the repeated work on the key, but it would put an unwritten precondition on two helpers, and group names would still need folding at every comparison. A hash map from name to command would make look-ups faster still, but it would need a new data member and would have to stay in step with every addition and removal. For a linear walk over short names, comparing in place is the smaller and safer step.

In lookupCmd I can also drop the second search for the host group. The loop already visits every group until a module's command matches, so it can remember the host group when it passes it. If no module group has the command, the method searches the remembered group. The order stays newest module group first and host group last, and a group registered as "acad_main" still counts as the host group because sameName ignores case. I turn cmdName into one std::string before the loop, since search takes a std::string reference and would otherwise get a fresh temporary for each group.

For the same "line" example, the new code makes a single std::string holding "line" and no upper-cased string. MYAPP differs from ACAD_MAIN in length, so it is searched and misses; ACAD_MAIN is recognised and remembered; then its LINE command matches "line" character by character. If MYAPP does have a LINE command, the loop returns it before reaching the older ACAD_MAIN, just as the present loop does.

The folding has to agree with vthost::upperAscii, because the command names are still stored through it. Judging by its name, that function probably changes only a to z, and that still has to be checked in its definition. upperChar tests the range explicitly and does not just clear a bit, because clearing the 0x20 bit would make "{" equal to "[". Bytes outside a to z compare exactly, so an accented letter in UTF-8 matches only itself.

The names stored by addCommand must stay upper-case even though matching no longer relies on it. The list of registered commands is built from globalName(), so storing the caller's spelling would change what users see. The comment there currently gives search as the reason for the capitals, which would become false, so it has to name the accessors. The description at the top of the source needs the same correction.

validName also copies its argument into a std::string only to measure it and look for blanks. A std::string_view gives the same size and find_first_of results, and the null check comes before it is constructed. The limit remains kMaxNameLength and the refused characters remain space, tab, CR and LF. An empty look-up key still finds nothing, because validName refuses to let an empty name be registered.

In removeCmd only the way the command is found changes. The null check, eKeyNotFound for a missing command and the erase that follows all stay as they are. Since findByName returns an iterator into group->commands, it can go straight to erase.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a mixed-case key such as "LiNe" finding LINE by global and by local name, a prefix such as "LIN" finding nothing, and "{" not matching "[". Another should register the same command in the host group and in a module group, then check that the module's command wins until its group is removed and that lookupHostCmd returns the host's command throughout. Registering the host group as "acad_main" after a module group would confirm that it is still searched last. A final check that globalName() reads upper-case after a lower-case registration would protect the stored form.

@@ -2,13 +2,14 @@
  * Keeps the registered commands in groups, oldest group first, with each group owning its commands
  * through unique_ptr. addCommand checks the names, refuses a name already used in the group, and
  * creates the group on its first command. removeCmd drops a group once its last command is gone.
- * Look-ups upper-case the key and compare it with names that were stored upper-cased. lookupCmd
- * scans module groups newest first and the host group last. acedRegCmdsPtr fetches the stack from
- * the system registry.
+ * Names match whatever the case of a to z: sameName alone decides that, and findByName walks
+ * groups and commands with it. lookupCmd scans module groups newest first and the host group last.
+ * acedRegCmdsPtr fetches the stack from the system registry.
  */
 #include "ed/AcEdCommandStack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/HeaderVariables.h"
 #include "rx/AcRxSysRegistry.h"
@@ -21,10 +22,33 @@
 // fails, "MYCMD" passes.
 bool validName(const char* name) {
     if (name == nullptr || *name == '\0') return false;
-    std::string text = name;
+    std::string_view text = name;
     return text.size() <= AcEdCommandStack::kMaxNameLength &&
-           text.find_first_of(" \t\r\n") == std::string::npos;
+           text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Upper-cases a to z and leaves every other byte alone, as the stored names are upper-cased.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for matching group and command names: "line" is "LINE", but not "LINES". Both
+// sides are folded, so neither has to be upper-case already, and nothing is copied.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+// Iterator to the first item whose name matches, or items.end(). nameOf gives the name of an item;
+// it must refer to text that the item owns, not to a temporary.
+template <class Items, class NameOf>
+auto findByName(Items& items, std::string_view name, NameOf nameOf) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return sameName(nameOf(item), name); });
+}
+
+// For findByName over groups. Generic because the group type is private to the stack.
+constexpr auto nameOfGroup = [](const auto& group) -> std::string_view { return group.name; };
 }  // namespace
 
 AcEdCommandStack::AcEdCommandStack() = default;
@@ -33,10 +57,8 @@
 // Case-insensitive match on the group name. The pointer points into m_groups, so a push_back or
 // erase on that vector can invalidate it.
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const std::string& name) {
-    std::string key = vthost::upperAscii(name);
-    for (Group& group : m_groups)
-        if (vthost::upperAscii(group.name) == key) return &group;
-    return nullptr;
+    auto it = findByName(m_groups, name, nameOfGroup);
+    return it != m_groups.end() ? &*it : nullptr;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
@@ -63,8 +85,8 @@
         m_groups.push_back(Group{cmdGroupName, {}});
         group = &m_groups.back();
     }
-    // Names are stored upper-case so that search, which upper-cases its key, matches them
-    // directly.
+    // Names are stored upper-case because globalName() and localName() hand them out in that
+    // form; matching does not depend on it.
     group->commands.push_back(std::make_unique<AcEdCommand>(
         group->name, vthost::upperAscii(cmdGlobalName), vthost::upperAscii(local), commandFlags,
         FunctionAddr, UIContext, fcode, hResourceHandle));
@@ -78,9 +100,8 @@
     if (cmdGroupName == nullptr || cmdGlobalName == nullptr) return Acad::eInvalidInput;
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr) return Acad::eKeyNotFound;
-    std::string key = vthost::upperAscii(cmdGlobalName);
-    auto it = std::find_if(group->commands.begin(), group->commands.end(),
-                           [&](const auto& c) { return c->globalName() == key; });
+    auto it = findByName(group->commands, cmdGlobalName,
+                         [](const auto& c) { return c->globalName(); });
     if (it == group->commands.end()) return Acad::eKeyNotFound;
     group->commands.erase(it);
     // Removing a group's last command also removes the group, and removeGroup's eOk is returned.
@@ -98,24 +119,29 @@
 }
 
 AcEdCommand* AcEdCommandStack::search(const Group& group, const std::string& name, bool global) const {
-    std::string key = vthost::upperAscii(name);
-    for (const auto& command : group.commands)
-        if ((global ? command->globalName() : command->localName()) == key) return command.get();
-    return nullptr;
+    auto it = findByName(group.commands, name, [global](const auto& command) {
+        return global ? command->globalName() : command->localName();
+    });
+    return it != group.commands.end() ? it->get() : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* cmdName, bool globalFlag) {
     if (cmdName == nullptr) return nullptr;
+    // One string for the whole scan; search would otherwise get a new temporary for each group.
+    const std::string name = cmdName;
+    const Group* host = nullptr;
     // Newest group first: if module group MYAPP registers LINE after the host,
     // lookupGlobalCmd("line") returns MYAPP's LINE.
     for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-        // The group name is upper-cased, so a group registered as "acad_main" also counts as the
-        // host group and is only searched last.
-        if (vthost::upperAscii(it->name) == VTHOST_HOST_GROUP) continue;
-        if (AcEdCommand* command = search(*it, cmdName, globalFlag)) return command;
+        // sameName ignores case, so a group registered as "acad_main" also counts as the host
+        // group. It is only remembered here and searched last.
+        if (sameName(it->name, VTHOST_HOST_GROUP)) {
+            host = &*it;
+            continue;
+        }
+        if (AcEdCommand* command = search(*it, name, globalFlag)) return command;
     }
-    Group* host = findGroup(VTHOST_HOST_GROUP);
-    return host ? search(*host, cmdName, globalFlag) : nullptr;
+    return host != nullptr ? search(*host, name, globalFlag) : nullptr;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* cmdName) { return lookupCmd(cmdName, true); }
@@ -123,10 +149,10 @@
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* cmdName) { return lookupCmd(cmdName, false); }
 
 AcEdCommand* AcEdCommandStack::lookupHostCmd(const char* cmdName) const {
-    // findGroup is non-const but only reads, so the const_cast lets this const method use it.
-    auto* self = const_cast<AcEdCommandStack*>(this);
-    Group* host = self->findGroup(VTHOST_HOST_GROUP);
-    return host && cmdName ? search(*host, cmdName, true) : nullptr;
+    if (cmdName == nullptr) return nullptr;
+    // findGroup is non-const, so this const method walks the groups itself.
+    auto host = findByName(m_groups, VTHOST_HOST_GROUP, nameOfGroup);
+    return host != m_groups.end() ? search(*host, cmdName, true) : nullptr;
 }
 
 // Group order (oldest first), then registration order within each group.
